Raising a posted event from inside a callback while the event thread is being stopped deadlocks the simulation. A posted event should return to its raiser at once even then, and the stop should still deliver events raised meanwhile before it finishes, so that teardown completes.

Before it queues anything, `dispatch` waits until `events_stopping_` is false. `stop_events` sets that flag, moves `event_thread_` out, and clears the flag only after `thread.join()` returns. The wait therefore lasts as long as the join, and it applies to posted events too, although their raiser is meant to go on at once. Only a non-posted event escapes, when the delivering thread raises it or when nothing is ahead of it, through the early returns above it.

Suppose the event thread is running a logger callback when another thread calls `stop_events`, and the callback then posts a log event. Under the present lines, `post` is true and `events_stopping_` is true, so the event thread sleeps in `dispatch` while the stopping thread sleeps in `join`, and neither ever wakes. Under the new lines, the event goes into `events_`, `dispatch` returns, the callback finishes, and the event loop, which probably runs until the queue is empty when stopping, delivers the event before it ends. The same cycle arises when the callback waits for a worker thread that posts, so exempting only the delivering thread from the wait would not be enough. I drop the wait altogether.

The wait did protect one thing: an event queued after the loop has decided to end, but before `stop_events` has the lock again, would have no thread to deliver it. Starting a thread from `dispatch` at that point would leave a finished but joinable `event_thread_` behind, and later posts would then rely on it. So `dispatch` starts no thread while `events_stopping_` is set. Instead, `stop_events` checks `events_` after each join and runs another thread if anything is left. The flag is cleared under the same lock as the last check, so no event falls between the two.

A non-posted event raised by another thread during a stop, with others ahead of it, now queues and goes out in its turn, instead of waiting for the stop to end. A callback that posts a new event on every call can keep the stop going for as long as it does so, but today that callback hangs it outright. A test should block a logger callback on the event thread, begin a shutdown, let the callback post one more log event, and check that the shutdown returns with both texts delivered in order.

@@ -66,14 +66,14 @@
     if (!post && delivering_ == std::this_thread::get_id()) return deliver(pick, lock);
     // Nothing ahead of it: out at once, without queueing.
     if (!post && events_.empty() && delivering_ == std::thread::id()) return deliver_in_turn(pick, lock);
-    // An event thread that is being stopped takes no more events: wait for its end.
-    events_changed_.wait(lock, [this] { return !events_stopping_; });
     auto event = std::make_shared<Event>();
     event->pick = std::move(pick);
     event->post = post;
     events_.push_back(event);
     if (post) {
-        if (!event_thread_.joinable()) {
+        // During a stop, stop_events sees to it that the event is delivered. Waiting here for the
+        // stop to end could block the very callback that the stop waits for.
+        if (!event_thread_.joinable() && !events_stopping_) {
             event_thread_ = own_thread([this] { event_loop(); });
         }
         events_changed_.notify_all();
@@ -125,10 +125,14 @@
     if (!event_thread_.joinable() || !may_wait_for_threads()) return;
     events_stopping_ = true;
     events_changed_.notify_all();
-    std::thread thread = std::move(event_thread_);
-    lock.unlock();
-    thread.join();
-    lock.lock();
+    while (event_thread_.joinable()) {
+        std::thread thread = std::move(event_thread_);
+        lock.unlock();
+        thread.join();
+        lock.lock();
+        // Raised once the thread had found none left: another thread delivers these, then ends too.
+        if (!events_.empty()) event_thread_ = own_thread([this] { event_loop(); });
+    }
     events_stopping_ = false;
     events_changed_.notify_all();
 }
